When the write journal fails partway through a run, the outcomes of accounts already sent can be lost without a word. Those waiting to be written are discarded, and those that arrive after the failure are ignored. The user learns that the journal stopped, but not which changed accounts it may lack.

The failure text given at the end of the run should go on to say which sent accounts may have no outcome in the journal. It should group them as modified, failed or unanswered, with a count and the first few logins of each group. It should also say that an undo will go by the directory for them. The existing wording and the journal's format stay as they are.

The journal keeps outcome records in Outcomes for a short while and writes them in groups. That is sensible for speed, but it means that at any moment some accounts have been changed in the directory while their outcome exists only in memory. If a write then fails, the present code lets go of those records in three different places, and none of them leaves a trace for the user.

The first place is WriteOutcomes. It calls Append on Outcomes, stores the result in written, and clears Outcomes whether or not the append worked. The second is AboutToSend, which moves Outcomes into lines before adding the new send records. If either Append there returns false, the function returns and the local string takes the earlier outcomes with it. The third is Finished, which returns at once when FailureText is not empty, so the answers to sends still in flight are ignored.

This matters because those accounts are exactly the ones a user has to think about after a failure. The comment in Finished explains that a lost outcome reads as "unknown" and that the undo then goes by what the directory holds, so the run can still be undone. But the user has no way of learning which accounts are in that position. The base text that Append leaves in FailureText probably covers the file and the system error, not these accounts.

The listener interface already has the right moment for this. RunEnded is called once every outcome is in, so that a failure to keep them is told with the run's summary through WhyStopped, and in this class RunEnded simply calls WriteOutcomes. I therefore make WriteOutcomes the place where the missing outcomes are told, and I make the other places hold on to their records until then.

In AboutToSend I copy Outcomes into lines instead of moving it, and clear Outcomes only after an Append has succeeded. There are two such points: the intermediate one, when lines reaches 1 << 20 bytes, and the final one with the flush. The copy is cheap, because Finished already tries to write once Outcomes reaches OutcomesKept, which is 1 << 16 bytes. If the first chunk goes through and a later one fails, the earlier outcomes have already been handed to the file and are rightly not reported.

In Finished I drop FailureText from the early return and keep only the check that the file is open. The record is then built and added to Outcomes as usual, but the size and time test that triggers a write applies only while there is no failure. After a failure nothing more is appended to the file, which is what happens today; the difference is that the record waits to be told.

Finished also stops calling WriteOutcomes and calls Append itself, clearing Outcomes on success. If it still went through WriteOutcomes, a failure in the middle of a run would be described immediately, and the answers arriving afterwards would need a second description. With the two separated, WriteOutcomes is reached only from RunEnded and the destructor, and the explanation appears once, covering the outcomes from before and after the failure together.

WriteOutcomes now tries the append only when FailureText is empty. If that append fails, or if an earlier failure is already recorded, it adds the result of UnrecordedOutcomes to FailureText and then clears Outcomes. Clearing is what keeps a later call, such as the one from the destructor, from adding the same lines again. Its return value keeps its meaning: true when nothing has failed, false otherwise.

I considered keeping separate counters and login lists as the outcomes come in, but that would need new members in the class for something used only on failure. The lines in Outcomes already hold everything, and ReadJournalRecord reads such a line back into a TJournalRecord with its Login and Outcome. Parsing them again costs a little time, and only on the failure path. I also decided against retrying the write at the end of the run: a failed append may have left part of a line behind, and a second attempt could repeat records that did reach the file.

That possibility of a partial write also decides the wording. An append that reports an error may still have written some of its lines, so the text says the outcome may be missing ("peut manquer") and not that it is missing. The groups follow TJournalOutcome: Applied, Failed and Unknown. None should not occur on an outcome record, but it is counted with the unanswered ones so that the switch handles it sensibly.

Take a run whose last two answers are dupont, applied, and martin, failed, both still in Outcomes when RunEnded is called on a full disk. Today WriteOutcomes fails to append, clears both records and returns false, and FailureText mentions neither login. With the new lines, the same text is followed by a heading, then "- modifiés : 1 (dupont)" and "- en échec : 1 (martin)", and finally the sentence about the undo. No unanswered line appears, because a group with a Count of 0 gives an empty string.

A second case starts in AboutToSend. The outcome of durand is waiting when the records for the next accounts cannot be written, and an earlier send to leroy is then answered successfully. At present durand's record disappears with lines and leroy's is refused at the top of Finished. Under the new code both stay in Outcomes, and the end of the run gives "- modifiés : 2 (durand, leroy)". The accounts whose send was refused are not mentioned, because they have no outcome record.

The text has to stay readable when a file database reports thousands of outcomes at once, so each group names at most AccountsNamed logins, which is five, and then adds an ellipsis while the count stays exact. Seven applied accounts give a count of 7, five logins and "...". Logins go through Utf8ToWindows1252Exact, since the failure text is Windows-1252. Keeping records after a failure does use memory in proportion to the outcomes that still arrive, but the run probably already holds a TAccountWrite of comparable size for each account.

Tests should make an append fail with outcomes waiting, perhaps through a file size limit, and check the text after RunEnded for each of the three origins: a failure at the end, one in AboutToSend, and answers that arrive after a failure. They should also check that the earlier wording still begins the text, that a second RunEnded adds nothing, and that six accounts in a group produce five logins and the ellipsis. A run without any failure should leave Failure() empty and write the same outcome records as now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 #include "reconcile/JournalRecord.h"
 #include "system/StateFolder.h"
@@ -49,6 +50,62 @@
 constexpr std::chrono::milliseconds OutcomesKeptFor{100};
 constexpr std::size_t OutcomesKept = 1 << 16;
 
+// How many logins a failure names for each outcome; the others are counted.
+constexpr std::size_t AccountsNamed = 5;
+
+// The accounts of one outcome that the journal may lack.
+struct TUnrecorded {
+    std::size_t Count = 0;
+    std::string Logins; // the first ones, Windows-1252
+
+    void Add(const std::string& login) {
+        if (Count < AccountsNamed) {
+            Logins += (Count == 0 ? "" : ", ") + Utf8ToWindows1252Exact(login);
+        } else if (Count == AccountsNamed) {
+            Logins += ", ...";
+        }
+        ++Count;
+    }
+
+    // Their line in the failure's text; empty when there are none.
+    std::string Line(std::string_view outcome) const {
+        if (Count == 0) {
+            return {};
+        }
+        return "\n- " + Win1252(outcome) + " : " + std::to_string(Count) + " (" + Logins + ")";
+    }
+};
+
+// What a failure's text adds about `lines`, the outcome records that may not
+// have reached the file: the accounts they name, by outcome (Windows-1252).
+std::string UnrecordedOutcomes(std::string_view lines) {
+    TUnrecorded applied;
+    TUnrecorded failed;
+    TUnrecorded unknown;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        TJournalRecord record;
+        if (ReadJournalRecord(lines.substr(0, end), record) == TJournalLine::Read) {
+            switch (record.Outcome) {
+            case TJournalOutcome::Applied:
+                applied.Add(record.Login);
+                break;
+            case TJournalOutcome::Failed:
+                failed.Add(record.Login);
+                break;
+            case TJournalOutcome::None:
+            case TJournalOutcome::Unknown:
+                unknown.Add(record.Login);
+                break;
+            }
+        }
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+    return Win1252("\nComptes déjà envoyés dont le résultat peut manquer dans le journal :") +
+           applied.Line("modifiés") + failed.Line("en échec") + unknown.Line("sans réponse") +
+           Win1252("\nUne annulation se réglera pour eux sur ce que contient l'annuaire.");
+}
+
 } // namespace
 
 std::string DefaultJournalPath() {
@@ -119,9 +176,9 @@
     if (!Prepare()) {
         return false;
     }
-    // The outcomes of the sends before these come first.
-    std::string lines = std::move(Outcomes);
-    Outcomes.clear();
+    // The outcomes of the sends before these come first; they are kept until
+    // they are written, so that a failure can tell them.
+    std::string lines = Outcomes;
     for (const TAccountWrite* write : writes) {
         TJournalRecord record = Record(TJournalEvent::Send, *write);
         record.Undoes = UndoneRun;
@@ -138,6 +195,7 @@
                 return false;
             }
             lines.clear();
+            Outcomes.clear();
         }
     }
     // Flushed to disk before anything is sent: a crash after the send still
@@ -145,12 +203,13 @@
     if (!Append(lines, true)) {
         return false;
     }
+    Outcomes.clear();
     AnyRecordWritten = true;
     return true;
 }
 
 void TWriteJournal::Finished(const TAccountWrite& write) {
-    if (!File.IsOpen() || !FailureText.empty()) {
+    if (!File.IsOpen()) {
         return;
     }
     TJournalRecord record = Record(TJournalEvent::Outcome, write);
@@ -170,16 +229,28 @@
         OutcomesSince = now;
     }
     Outcomes += WriteJournalRecord(record);
+    // After a failure nothing more is written: they are kept for the end of
+    // the run, which tells them all at once.
+    if (!FailureText.empty()) {
+        return;
+    }
     if (Outcomes.size() >= OutcomesKept || now - OutcomesSince >= OutcomesKeptFor) {
-        WriteOutcomes();
+        if (Append(Outcomes, false)) {
+            Outcomes.clear();
+        }
     }
 }
 
 bool TWriteJournal::WriteOutcomes() {
-    if (Outcomes.empty() || !File.IsOpen() || !FailureText.empty()) {
+    if (Outcomes.empty() || !File.IsOpen()) {
         return FailureText.empty();
     }
-    const bool written = Append(Outcomes, false);
+    // The end of the run: the outcomes that a failure, now or earlier, kept
+    // out of the journal are told with it.
+    const bool written = FailureText.empty() && Append(Outcomes, false);
+    if (!written) {
+        FailureText += UnrecordedOutcomes(Outcomes);
+    }
     Outcomes.clear();
     return written;
 }
